The writer tests do not yet hold the zip Writer to several parts of its contract. They never check what it answers when data arrives with no entry open, when an entry begins inside another, or when entries are offered after the archive is finished. The end position and entry count it reports are unchecked too, as is the promise that bytes ahead of the start offset survive and leftovers past the end are cut. Please cover these, including the reported figures after an entry is taken back and past the Zip64 limits, because callers rely on them when placing and ordering entries.

The Writer is a small state machine. An entry is begun, fed compressed data, and ended or abandoned, and finish() closes the archive. The present tests mostly follow the correct order and judge the finished file. WriteError has a kind named misuse for calls out of order, and its comment gives "no entry is open" and "the archive is finished" as examples, but no test expects that kind. A Writer that accepted stray data between two entries could therefore pass.

The second gap is in what the Writer reports about itself. position() is declared as the archive's end so far, counted from the output's start, and entry_count() gives the number of entries. Neither is called in the tests today, although both have values that can be stated exactly at several points. In the test of the entry taken back, for instance, the Writer reaches a state where both figures ought to return to what they were after first.txt.

The third gap is the start offset. The declaration promises that bytes before it are kept as a prefix, and that finish() cuts the output after the end records. The large-offset test uses a prefix of 4 GiB plus 123 bytes, but that prefix is only a hole in a sparse file. It shows where entries land, and says nothing about whether existing content ahead of the archive survives.

Most of this needs a view of the output while a Writer is still alive. write_archive() gives its fill function only the Writer, and the file reaches its path after that function has returned. I could hand-write a temporary file in each new test, but that adds file handling to questions that have nothing to do with files. Output is already an interface, and FailingOutput already implements it, so a second implementation that keeps its bytes in a std::string fits the existing pattern.

MemoryOutput has to behave as a file does. A write past the current end grows the string first and then replaces the range, so a header completed after its data lands on top of earlier bytes instead of being inserted. truncate() resizes the string. The constructor accepts initial content, which the prefix test needs.

For calls out of order, checking the error kind alone is too weak, because a refused call could still leave something behind. I therefore build the same archive twice, once in plain order and once with misplaced calls in between, and compare the two byte for byte. The comparison is fair because the Writer gives every entry a fixed date and fixed permissions, so equal input ought to give equal output. It needs no outside tool and catches any stray byte in the data or the directory.

The misplaced calls cover write_compressed(), end_entry() and abandon_entry() before the first entry, write_compressed() once add() has completed its entry, and begin_entry() while second.bin is open. The refused inner entry is called third.bin, and both archives add a real third.bin afterwards. If the refusal reserved the name, that later add() would fail as a duplicate, so the test also pins that the name stays free.

After finish() I keep a copy of the output, try begin_entry(), add(), write_compressed(), end_entry() and abandon_entry(), and then compare the output with the copy. The last three are misuse whichever reason the Writer gives, since no entry is open and the archive is finished. For this reason I check the kind and the absence of a system error, and leave the wording of the message alone. I also leave out finish() with an entry still open and a second finish(), because the declaration does not settle either answer and I would be guessing.

The position can be worked out by hand for a small entry. A Writer started at offset 500 should report 500 and no entries. One entry named ab.bin that holds the two-byte empty Deflate stream takes a 30-byte local header, 6 bytes of name and 2 bytes of data, so the position becomes 538 and the count 1. A repeated ab.bin and the unsafe name ../up must then leave both figures alone. Today none of these numbers is checked, so a Writer that reported 38, having forgotten the offset, would go unnoticed.

In the test of the entry taken back, I record the position after first.txt and expect it again once the 600'000 bytes of noise are abandoned. That entry is larger than the Writer's buffer, so part of it has already gone to the output, which makes this the case where a forgotten rollback matters most. The count should be 1 at that point and 2 once taken-back.bin is written again. The refusal of an entry that outgrows its sizes gets a count check as well, because there end_entry() takes the entry back without the caller asking.

For large offsets I want an independent witness, not just the Writer's own figure. The position before one.txt must equal the prefix, 4294967419. The position after it is where the local header of two.txt has to start, and zipinfo prints that offset. Looking for the recorded number in zipinfo's output ties position() to what a foreign reader finds in the file. I also require it to be greater than the prefix, because otherwise the line for one.txt could satisfy the search by itself.

With 70'000 entries the test already reads the names back and notes that a count cut to 16 bits would come out as 4'464. The same mistake is possible in the count the Writer reports, so I compare entry_count() with count inside the fill function, while the Writer is still there to ask. One comparison after the loop is enough.

The prefix test starts from ten bytes of a shell script's first line followed by 5000 filler bytes, with the start offset right after the ten. After finish() the ten bytes must be unchanged and a local header signature must follow them. With no archive comment the end record is 22 bytes long, so its signature must stand exactly 22 bytes before the end. If finish() did not cut the output, the last 22 bytes would be filler and the check would fail.

Nothing in the Writer needs to change for this, and the checks that exist stay as they are. The opening comment of the tests names FailingOutput as the stand-in for the file, so it has to mention the memory output as well. I place the new tests ahead of the two on the checking helpers, which keeps the comment's remark about the last two tests true. The main thing to confirm when the tests run is that a refused misuse is not remembered as a lasting failure, as an output failure is. The declaration gives no hint that it would be, and the byte comparison depends on it.

@@ -3,7 +3,8 @@
  * zipinfo and Python run as separate programs. Most tests go through write_archive(), which fills,
  * finishes and commits the archive; it is at its path only after that, so the checks on the file
  * come afterwards, while checks on refusals sit inside the fill function. FailingOutput stands in
- * for the file where a write has to fail. The last two tests turn to the checking helpers
+ * for the file where a write has to fail, and MemoryOutput where a test looks at the output while
+ * the Writer is still there. The last two tests turn to the checking helpers
  * themselves, with a time limit of zero and a deliberately altered header.
  */
 #include "varn/zip/writer.hpp"
@@ -77,6 +78,47 @@
  private:
   std::uint64_t limit_;
 };
+
+// An output in memory, which behaves as a file does: a write past the end grows it, and a write
+// before the end replaces what is there.
+class MemoryOutput final : public varn::zip::Output {
+ public:
+  explicit MemoryOutput(std::string bytes = {}) : bytes_(std::move(bytes)) {}
+  IoStatus write_at(std::uint64_t offset, std::span<const std::byte> bytes) override {
+    if (offset + bytes.size() > bytes_.size()) bytes_.resize(offset + bytes.size());
+    bytes_.replace(offset, bytes.size(), reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return std::nullopt;
+  }
+  IoStatus truncate(std::uint64_t size) override {
+    bytes_.resize(size);
+    return std::nullopt;
+  }
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+};
+
+// The bytes of a finished archive written through `fill`.
+template <class Fill>
+std::string archive_bytes(Fill fill) {
+  MemoryOutput output;
+  Writer writer(output);
+  fill(writer);
+  auto finished = writer.finish();
+  EXPECT_TRUE(finished.ok()) << (finished.ok() ? "" : finished.error().message());
+  return output.bytes();
+}
+
+// A whole Deflate stream of no data; its CRC and uncompressed size are both 0.
+constexpr std::byte kEmptyStream[] = {std::byte{0x03}, std::byte{0x00}};
+
+// The call was out of order, and no failure of the output is blamed for it.
+void expect_misuse(const varn::zip::WriteStatus& status, const char* call) {
+  ASSERT_FALSE(status.ok()) << call;
+  EXPECT_EQ(status.error().kind(), WriteError::Kind::misuse) << call;
+  EXPECT_FALSE(status.error().io_error().has_value()) << call;
+}
 
 }  // namespace
 
@@ -169,12 +211,17 @@
   std::string big = noise(600'000, 3);  // larger than the writer's buffer, so part is on disk
   fs::path archive = write_archive(dir, "a.zip", [&](Writer& w) {
     EXPECT_TRUE(w.add("first.txt", "first").ok());
+    const std::uint64_t end_of_first = w.position();
     ASSERT_TRUE(w.begin_entry("taken-back.bin", big.size()).ok());
     // The noise is no Deflate stream, but that does not matter, since the entry is abandoned
     // before anything could read it.
     ASSERT_TRUE(w.write_compressed(std::span(reinterpret_cast<const std::byte*>(big.data()), big.size())).ok());
     ASSERT_TRUE(w.abandon_entry().ok());
+    // The writer's own figures are back where they were before the entry.
+    EXPECT_EQ(w.position(), end_of_first);
+    EXPECT_EQ(w.entry_count(), 1u);
     EXPECT_TRUE(w.add("taken-back.bin", "again").ok());
+    EXPECT_EQ(w.entry_count(), 2u);
   });
   EXPECT_THAT(names_of(archive), ::testing::ElementsAre("first.txt", "taken-back.bin"));
   EXPECT_EQ(read_entry(archive, "taken-back.bin"), "again");
@@ -189,10 +236,13 @@
   zt::TempFolder dir;
   // A sparse 4 GiB prefix: the archive's entries start past 4 GiB without writing 4 GiB.
   constexpr std::uint64_t prefix = (4ull << 30) + 123;
+  std::uint64_t start_of_second = 0;
   fs::path archive = write_archive(
       dir, "far.zip",
       [&](Writer& w) {
+        EXPECT_EQ(w.position(), prefix);
         EXPECT_TRUE(w.add("one.txt", "one").ok());
+        start_of_second = w.position();
         EXPECT_TRUE(w.add("two.txt", std::string(10'000, 'x')).ok());
       },
       prefix);
@@ -204,6 +254,10 @@
   // 4 GiB is 4294967296, and the prefix adds 123. That is where the first entry's local header
   // starts, one that no 32-bit field can hold.
   EXPECT_THAT(info, ::testing::HasSubstr("offset of local header from start of archive:   4294967419"));
+  // The position the writer gave after the first entry is where zipinfo finds the second.
+  EXPECT_GT(start_of_second, prefix);
+  EXPECT_THAT(info, ::testing::HasSubstr("offset of local header from start of archive:   " +
+                                         std::to_string(start_of_second)));
   // Eight bytes are room for the offset alone. The sizes of these entries fit their 32-bit fields
   // and need no Zip64 copy.
   EXPECT_THAT(info, ::testing::HasSubstr("A subfield with ID 0x0001 (PKWARE 64-bit sizes) and 8 data bytes"));
@@ -222,6 +276,7 @@
       ASSERT_TRUE(w.write_compressed(packed).ok());
       ASSERT_TRUE(w.end_entry(0, 0).ok());
     }
+    EXPECT_EQ(w.entry_count(), static_cast<std::size_t>(count));
   });
   auto names = names_of(archive);
   // A count cut to 16 bits would come out as 70'000 - 65'536 = 4'464.
@@ -296,11 +351,84 @@
     auto ended = w.end_entry(0, 0x100000000ull);
     ASSERT_FALSE(ended.ok());
     EXPECT_EQ(ended.error().kind(), WriteError::Kind::too_large);
+    EXPECT_EQ(w.entry_count(), 1u);
   });
   // The test never calls abandon_entry(), so it is the refusing end_entry() that has to remove
   // grew.bin.
   EXPECT_THAT(names_of(archive), ::testing::ElementsAre("before.txt"));
   EXPECT_TRUE(zt::unzip_accepts(archive));
+}
+
+TEST(ZipWriter, PositionAndCountFollowWholeEntriesAndIgnoreRefusedNames) {
+  MemoryOutput output;
+  Writer writer(output, 500);
+  EXPECT_EQ(writer.position(), 500u);
+  EXPECT_EQ(writer.entry_count(), 0u);
+  ASSERT_TRUE(writer.begin_entry("ab.bin", 0).ok());
+  ASSERT_TRUE(writer.write_compressed(kEmptyStream).ok());
+  ASSERT_TRUE(writer.end_entry(0, 0).ok());
+  // The start offset, the 30-byte local header, the name and the stream, with nothing after them.
+  constexpr std::uint64_t end = 500 + 30 + 6 + 2;
+  EXPECT_EQ(writer.position(), end);
+  EXPECT_EQ(writer.entry_count(), 1u);
+  for (std::string name : {"ab.bin", "../up"}) {
+    EXPECT_FALSE(writer.begin_entry(name, 0).ok()) << name;
+    EXPECT_EQ(writer.position(), end) << name;
+    EXPECT_EQ(writer.entry_count(), 1u) << name;
+  }
+}
+
+TEST(ZipWriter, CallsOutOfOrderAreMisuseAndLeaveNoTraceInTheArchive) {
+  std::string in_order = archive_bytes([](Writer& w) {
+    EXPECT_TRUE(w.add("first.txt", "first").ok());
+    ASSERT_TRUE(w.begin_entry("second.bin", 0).ok());
+    ASSERT_TRUE(w.write_compressed(kEmptyStream).ok());
+    ASSERT_TRUE(w.end_entry(0, 0).ok());
+    EXPECT_TRUE(w.add("third.bin", "3").ok());
+  });
+  std::string with_misuse = archive_bytes([](Writer& w) {
+    expect_misuse(w.write_compressed(kEmptyStream), "write_compressed() before any entry");
+    expect_misuse(w.end_entry(0, 0), "end_entry() before any entry");
+    expect_misuse(w.abandon_entry(), "abandon_entry() before any entry");
+    EXPECT_TRUE(w.add("first.txt", "first").ok());
+    expect_misuse(w.write_compressed(kEmptyStream), "write_compressed() after add()");
+    ASSERT_TRUE(w.begin_entry("second.bin", 0).ok());
+    expect_misuse(w.begin_entry("third.bin", 0), "begin_entry() inside an entry");
+    ASSERT_TRUE(w.write_compressed(kEmptyStream).ok());
+    ASSERT_TRUE(w.end_entry(0, 0).ok());
+    // The refused begin_entry() has not taken the name.
+    EXPECT_TRUE(w.add("third.bin", "3").ok());
+  });
+  EXPECT_EQ(with_misuse, in_order);
+}
+
+TEST(ZipWriter, AFinishedArchiveTakesNoMoreEntriesAndKeepsItsBytes) {
+  MemoryOutput output;
+  Writer writer(output);
+  ASSERT_TRUE(writer.add("a.txt", "a").ok());
+  ASSERT_TRUE(writer.finish().ok());
+  const std::string finished = output.bytes();
+  expect_misuse(writer.begin_entry("late.txt", 0), "begin_entry() after finish()");
+  expect_misuse(writer.add("late.txt", "late"), "add() after finish()");
+  expect_misuse(writer.write_compressed(kEmptyStream), "write_compressed() after finish()");
+  expect_misuse(writer.end_entry(0, 0), "end_entry() after finish()");
+  expect_misuse(writer.abandon_entry(), "abandon_entry() after finish()");
+  EXPECT_EQ(output.bytes(), finished);
+}
+
+TEST(ZipWriter, BytesBeforeTheStartOffsetStayAndOldBytesPastTheEndAreCut) {
+  const std::string prefix = "#!/bin/sh\n";
+  MemoryOutput output(prefix + std::string(5000, 'z'));
+  Writer writer(output, prefix.size());
+  ASSERT_TRUE(writer.add("a.txt", "a").ok());
+  ASSERT_TRUE(writer.finish().ok());
+  const std::string& bytes = output.bytes();
+  ASSERT_GT(bytes.size(), prefix.size() + 22);
+  EXPECT_EQ(bytes.substr(0, prefix.size()), prefix);
+  EXPECT_EQ(bytes.substr(prefix.size(), 4), "PK\x03\x04");
+  // Without a comment the end record is 22 bytes long, so it starts that far from the end only if
+  // none of the old bytes are left behind it.
+  EXPECT_EQ(bytes.substr(bytes.size() - 22, 4), "PK\x05\x06");
 }
 
 // A checking tool that runs out of time has not judged the archive: the check fails as a time-out
